`read_repository_file` replies with the bytes, the file's size and its `mtime_ns`, but a caller that reads a file in several ranges cannot ask for the next range of that same version. If the file is rewritten between calls, or while a range is being read, bytes of two versions can be joined unnoticed. Accept an optional fifth positional argument, the `(size, mtime_ns)` pair of an earlier reply or `None`. When the file's size or mtime differs from that pair at open, or changes while the range is read, raise `OSError` with `errno.ESTALE`. Four-argument calls must behave as they do today.

`read_repository_file` takes exactly four arguments today: root, path, begin and end. It opens the file, clips the range to the size seen at open, reads it without the GIL, and builds the reply through `reply_tuple`, which carries the size and `mtime_ns` next to the data. Those two numbers are what a caller needs to recognise a version of the file, but the function offers no way to hand them back on the next call.

The first consequence is between calls. Take a file of size 100 with an `mtime_ns` of 1000, read as 0 to 50 and then 50 to 100. If it is rewritten to 80 bytes with an `mtime_ns` of 2000 in between, the second call clips `stop` to 80 and reads 30 bytes of the new content. The caller can compare the numbers afterwards, but every caller has to remember to do so, and the read has already been done for nothing.

The second consequence is worse, because the reply gives no sign of it. The size and mtime in a `GuardedFile` are what `fstat` said when the file was opened, and the range is read after that. If another process overwrites the file in place in that window, with the length unchanged, the bytes can be partly old and partly new while the size and mtime still describe the version at open. A caller that compares the two numbers sees a match and accepts the mixture.

So I want the version to be an input, checked in two places: right after the open, and again once the range is read. The first check catches a change between calls, and the second catches a change during the read. The second one has to live in this function, because only here is the descriptor still open, and by the time Python has the reply there is nothing left to ask.

For the shape of the argument I choose one optional fifth value, a `(size, mtime_ns)` tuple. It is the tail of an earlier reply, so a caller can pass `reply[1:]` without rearranging anything. The mtime alone would be a smaller argument, but it misses a file replaced by one of another length whose timestamp was preserved, and the size costs nothing more to compare. Two separate optional arguments would raise the question of what it means to give one without the other, which a single pair avoids.

`None` means the same as leaving the argument out. That lets a loop start with `None` and switch to the pair after the first reply, without two different call forms. In the code this is a `std::optional` that stays empty, so both later checks ask a single question, whether a version was given.

Parsing can lean on what exists for the size. `offset_argument` already refuses a negative value with a `ValueError` and maps anything beyond `long long` to `UINT64_MAX`, which cannot equal the size of a real file, so such a size simply counts as a different version. The mtime needs its own conversion, because a timestamp before 1970 is legitimately negative. An mtime outside 64 bits cannot have come from a reply, so I refuse it with a `ValueError`. A value that is neither `None` nor a tuple of two items gets a `TypeError`.

For the failure itself, an `OSError` fits how this function already reports trouble with the file: `raise_refusal` takes an errno, a reason and the path. I use `ESTALE`, since the caller holds a stale idea of the file, and it can be told apart from a missing or forbidden file by its errno. A `ValueError` would blame the arguments, which are well formed. Returning empty bytes would look the same as reading past the end of the file.

One detail deserves care here. A network file system can make `pread` or `fstat` fail with a genuine `ESTALE`, and that failure should keep the text from `scan::reason_for`. If the comparison returned `ESTALE` as an ordinary error, the two would be indistinguishable. I therefore keep a separate `changed` flag: the helper returns 0 or the errno of a failed `fstat`, and says through the flag whether the version differs. A mismatch then carries its own reason, "the file is no longer the version asked for".

Placement matters for cost. The first comparison comes directly after the refused-open check, before the bytes object is allocated, so a stale request for a large range costs only an open. The second comparison sits in the same section without the GIL as the read, since `fstat` can block as `pread` can, and it touches no Python object. It runs only when the read succeeded and a version was given, so a four-argument call makes no extra system call.

I considered running the second check for every call, which would protect callers that pass no version. That would turn replies that succeed today into errors, for example when a log file grows while it is being read, and such a caller may be happy with what it gets. Keeping the check tied to the argument leaves that behaviour alone. The arity test follows the same thought: a count of five is accepted, and any other count still goes through `check_arity` with 4, so the existing error for a wrong count is unchanged.

With the pair in place, the earlier example ends differently. The second call, with begin 50, end 100 and `(100, 1000)`, finds a size of 80 and an mtime of 2000 at open and raises `OSError` with `ESTALE` before any byte is read. For a range that reads nothing, such as begin 150 on a file of size 100, the check at open still applies, while the second one is skipped because there are no bytes that could be mixed. A replacement by rename during the read is harmless: the descriptor still refers to the old file, so the reply is consistent, and the next call notices the new one at open.

There is a limit that I accept. A rewrite that keeps the size and falls within the timestamp granularity of the file system leaves both numbers equal, and this check cannot see it. Hashing the content would mean reading the whole file for every range, which defeats the purpose of a range read. The new `fstat` must also compute nanoseconds the way the guarded open does; its header describes the value as `st_mtim` in nanoseconds, so seconds times 1000000000 plus `tv_nsec` should agree, and a test on an untouched file would reveal any difference.

Tests should pin down that an untouched file read with `reply[1:]` gives the same tuple as the four-argument call, and that `None` does too. Changing only the mtime with `os.utime`, and changing only the size while restoring the mtime, should each raise `OSError` with `errno.ESTALE` and the path as filename. A negative mtime should round-trip, whereas a list, a tuple of three items and a float mtime should raise `TypeError`, and a negative size should raise `ValueError`. A change during the read is hard to provoke reliably from Python, so I would rather check that branch by review than add a test that depends on timing.

@@ -3,15 +3,20 @@
  * and end to unsigned offsets, and all are checked before anything is opened. The file is opened
  * through RepositoryRoot's guarded open and its range read with pread, both without the GIL, into
  * a bytes object sized beforehand and shrunk if the file proved shorter. A refused open or failed
- * read becomes an OSError whose errno picks the subclass.
+ * read becomes an OSError whose errno picks the subclass. An optional fifth argument, the (size,
+ * mtime_ns) pair of an earlier reply, ties the read to that version of the file: an OSError with
+ * ESTALE takes the place of the reply when the file has another size or mtime at open, or gets
+ * one while its range is read.
  */
 #include "file_binding.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -64,6 +69,49 @@
   return true;
 }
 
+// The reason given with ESTALE when the file is not, or does not stay, the version asked for.
+constexpr char kChanged[] = "the file is no longer the version asked for";
+
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+
+// What tells one version of a file from another: the last two items of a reply.
+struct FileVersion {
+  std::uint64_t size = 0;
+  std::int64_t mtime_ns = 0;
+};
+
+bool same_version(const FileVersion& left, const FileVersion& right) {
+  return left.size == right.size && left.mtime_ns == right.mtime_ns;
+}
+
+// The (size, mtime_ns) pair of an earlier reply, or None for whatever version is there.
+bool version_argument(PyObject* argument, int position, const char* name,
+                      std::optional<FileVersion>* version) {
+  if (argument == Py_None) return true;  // *version stays empty
+  if (!PyTuple_Check(argument) || PyTuple_GET_SIZE(argument) != 2) {
+    PyErr_Format(PyExc_TypeError, "%s() argument %d ('%s') must be None or a (size, mtime_ns) tuple", kName,
+                 position, name);
+    return false;
+  }
+  FileVersion known;
+  if (!offset_argument(PyTuple_GET_ITEM(argument, 0), position, name, &known.size)) return false;
+  // Unlike a size, an mtime may be negative (before 1970); only one that no reply can hold is
+  // refused.
+  const OwnedRef number(PyNumber_Index(PyTuple_GET_ITEM(argument, 1)));
+  if (number.get() == nullptr) return false;
+  int overflow = 0;
+  const long long mtime_ns = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
+  if (mtime_ns == -1 && overflow == 0 && PyErr_Occurred()) return false;
+  if (overflow != 0) {
+    PyErr_Format(PyExc_ValueError, "%s() argument %d ('%s') has an mtime_ns that does not fit in 64 bits",
+                 kName, position, name);
+    return false;
+  }
+  known.mtime_ns = static_cast<std::int64_t>(mtime_ns);
+  *version = known;
+  return true;
+}
+
 // OSError(errno, reason, path): the errno picks the subclass (FileNotFoundError, ...).
 PyObject* raise_refusal(int error, const std::string& reason, PyObject* path) {
   // If building the exception fails, that failure's exception stays set; either way the caller
@@ -89,6 +137,19 @@
   return 0;
 }
 
+// Compares the open file as it is now with the version `seen` at open; returns
+// 0 or the errno of a failed fstat, with `*changed` set only when it is 0.
+int compare_version(int fd, const FileVersion& seen, bool* changed) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return errno;
+  FileVersion now;
+  now.size = static_cast<std::uint64_t>(status.st_size);
+  now.mtime_ns =
+      static_cast<std::int64_t>(status.st_mtim.tv_sec) * kNanosecondsPerSecond + status.st_mtim.tv_nsec;
+  *changed = !same_version(seen, now);
+  return 0;
+}
+
 PyObject* reply_tuple(OwnedRef& data, std::uint64_t size, std::int64_t mtime_ns) {
   OwnedRef size_object(PyLong_FromUnsignedLongLong(size));
   OwnedRef mtime_object(PyLong_FromLongLong(mtime_ns));
@@ -108,9 +169,13 @@
   OwnedRef root_bytes, path_bytes;
   std::string_view root, path;
   std::uint64_t begin = 0, end = 0;
-  if (!check_arity(kName, nargs, 4) || !file_system_argument(args[0], 1, "root", &root_bytes, &root) ||
+  std::optional<FileVersion> version;
+  // Only the fifth argument may be left out: any count but five is held to the four required.
+  if ((nargs != 5 && !check_arity(kName, nargs, 4)) ||
+      !file_system_argument(args[0], 1, "root", &root_bytes, &root) ||
       !file_system_argument(args[1], 2, "path", &path_bytes, &path) ||
-      !offset_argument(args[2], 3, "begin", &begin) || !offset_argument(args[3], 4, "end", &end)) {
+      !offset_argument(args[2], 3, "begin", &begin) || !offset_argument(args[3], 4, "end", &end) ||
+      (nargs == 5 && !version_argument(args[4], 5, "version", &version))) {
     return nullptr;
   }
   if (end < begin) {
@@ -132,6 +197,10 @@
     return raise_failure(failure);
   }
   if (!opened.opened()) return raise_refusal(opened.error, opened.reason, args[1]);
+
+  // Another version than the one asked for is refused before anything is allocated or read.
+  const FileVersion seen{opened.file.size, opened.file.mtime_ns};
+  if (version.has_value() && !same_version(*version, seen)) return raise_refusal(ESTALE, kChanged, args[1]);
 
   // The range is clipped to the size seen at open: with size 100, begin 90 and end 200 it reads 10
   // bytes; with begin 150 no read happens and the reply holds empty bytes.
@@ -143,13 +212,18 @@
   if (data.get() == nullptr) return nullptr;
   std::size_t got = 0;
   int error = 0;
+  bool changed = false;
   if (length > 0) {
     char* out = PyBytes_AS_STRING(data.get());
     Py_BEGIN_ALLOW_THREADS
     error = read_range(opened.file.fd.get(), begin, out, length, &got);
+    // A write since the open may have mixed two versions in the bytes just read.
+    if (error == 0 && version.has_value()) error = compare_version(opened.file.fd.get(), seen, &changed);
     Py_END_ALLOW_THREADS
   }
   if (error != 0) return raise_refusal(error, scan::reason_for(error), args[1]);
+  // Kept apart from `error`, so that an ESTALE of the file system itself keeps its own reason.
+  if (changed) return raise_refusal(ESTALE, kChanged, args[1]);
   // When the file shrank after opening, the object is cut down to the bytes actually read.
   if (got < length && _PyBytes_Resize(data.address(), static_cast<Py_ssize_t>(got)) < 0) {
     // the bytes object is gone then
